The editor camera tests are harder to read than what they check. The pointer test sets the mouse fields one by one and can leave them disagreeing about where the pointer is. The framing test repeats each block's position as literals when it clicks the block. Its main loop mixes corner arithmetic and a long hand-written bounds comparison with the actual expectation. Please simplify both tests so that each placement and each check reads as one clear statement. Every existing expectation must stay as strict as it is, and failures must still name the block and the corner.

Both tests do by hand what the test world and the editor's view code already offer. The pointer test writes `mouse.x`, `mouse.posX`, `mouse.y` and `mouse.posY` itself, and it needs a comment to explain that `posY` is 720 minus `y`. The framing test builds unit-cube corners, multiplies them by a model matrix and compares the pixel with the window's borders, all inside one nested loop. None of this is wrong, but the reader has to get through the mechanics before reaching the expectation.

The world has `pointAt(int x, int y)`, which takes `y` counted up from the bottom edge and sets all four fields together. For the opening placement, the present lines give `x` and `posX` 640, `y` 719 and `posY` 1. Calling `pointAt(World::kCentreX, 1)` gives exactly the same four values, because `kCentreX` is 640 and 720 minus 1 is 719. The first half of that test therefore starts from an identical state.

The second placement is slightly different, and I want to be clear about it. Today only `mouse.y` and `mouse.x` are assigned, so after `x` becomes 0, `posX` still holds the column from before and `posY` still belongs to the row just under the bar. With `pointAt(0, 720 - Game::EditorCamera::kTopBarRows)`, `x` and `posX` are both 0, `y` is `kTopBarRows` as before, and `posY` matches it. That is a consistent pointer, which is what the other fields are meant to describe. The expected landing place of 718 and 1278 stays, and so does the expectation on `posX`. It keeps its force, since a `posX` left at 0 fails it just as a stale 640 does. The wrap must already be triggered by `x` and `y`, because the old `posX` was nowhere near an edge, so I expect the same result.

In the framing test, the positions (30, 60, 5) and (-40, 90, 12) each appear twice, once in `addBlock` and once in the `pointAt` that aims the click. If someone moves a block and forgets the second literal, the click misses, and the size assertion fails for a reason that has nothing to do with framing. Aiming at `world.transform(a).position` and `world.transform(b).position` leaves one source for each place. I keep the two clicks separate instead of looping over the blocks, because only the second one holds shift, and a loop would change the input that the editor receives.

The corner arithmetic moves into a small file-local function, `cornerOf`, which takes the block's transform and a corner number and answers the point in the world. Its comment carries the explanation of the bits. For corner 5 of the block at (-40, 90, 12) with scale (6, 1, 1) and no rotation, the local point is (0.5, -0.5, 0.5) and the world point is (-37, 89.5, 12.5), both with the present lines and with the function. It rebuilds the matrix for each corner, which does not matter for sixteen corners in a test.

For the bounds check, `PixelBox` is the natural fit. It is the rectangle of window pixels that `EditorView` declares, and its borders count as inside, which matches the present `greaterThanEqual` and `lessThanEqual`. A pixel at (0, 720) passes today and passes with `window.contains`, while one at (-1, 300) fails both ways. An exclusive comparison would have been a quiet tightening, so I checked that point first. The box spans from zero to `camera.width` and `camera.height`, the same limits as now.

I considered moving the whole corner loop into a helper that makes the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a corner without a pixel would then no longer end the test. Keeping both loops and both checks in the test body avoids that, and the messages with the block and corner number stay word for word.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every corner of both blocks is still projected with the old camera data from the new eye, and that each wrap expectation keeps its number.

@@ -12,15 +12,27 @@
 using EditorTest::kTurned;
 using EditorTest::World;
 using Game::BlockPose;
+using Game::EditorView::PixelBox;
+
+namespace {
+
+// Corner 0 to 7 of a block, in the world. Bits 0, 1 and 2 of `corner` pick the sign of x, y and z
+// on a unit cube, so corner 5 is (0.5, -0.5, 0.5) before the block's scale, rotation and position
+// are applied.
+glm::vec3 cornerOf(const Component::TransformComponent& block, int corner)
+{
+    const glm::vec4 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1);
+    return glm::vec3(BlockPose::of(block).matrix() * local);
+}
+
+} // namespace
 
 
 TEST(EditorCamera, ThePointerWrapsRoundTheEdgesOnlyWhileTheCameraTurnsOrPans)
 {
     World world;
-    // The pointer sits in the bottom row, and posY holds 720 minus y.
-    world.mouse.x = world.mouse.posX = 640;
-    world.mouse.y = 719; // the bottom row
-    world.mouse.posY = 1;
+    // pointAt counts rows up from the bottom edge, so this is the bottom row, mouse.y 719.
+    world.pointAt(World::kCentreX, 1);
     world.step();
     EXPECT_EQ(world.mouse.y, 719) << "no button held";
 
@@ -29,8 +41,7 @@
     world.step({}, SDL_BUTTON_RMASK);
     EXPECT_EQ(world.mouse.y, Game::EditorCamera::kTopBarRows + 1) << "just under the top bar";
     EXPECT_EQ(world.mouse.posY, 720 - world.mouse.y);
-    world.mouse.y = Game::EditorCamera::kTopBarRows; // onto the top bar
-    world.mouse.x = 0;
+    world.pointAt(0, 720 - Game::EditorCamera::kTopBarRows); // column 0, onto the top bar
     world.step({}, SDL_BUTTON_MMASK);
     // From the top bar and column 0, the middle button wraps to 718 and 1278, one pixel inside the
     // opposite edges.
@@ -45,9 +56,9 @@
     World world;
     const ECS::EntityId a = world.addBlock({30, 60, 5}, {2, 3, 8}, kTurned);
     const ECS::EntityId b = world.addBlock({-40, 90, 12}, {6, 1, 1});
-    world.pointAt(glm::vec3(30, 60, 5));
+    world.pointAt(world.transform(a).position);
     world.click();
-    world.pointAt(glm::vec3(-40, 90, 12));
+    world.pointAt(world.transform(b).position);
     world.click({SDL_SCANCODE_LSHIFT});
     ASSERT_EQ(world.selectedBlocks().size(), 2u);
 
@@ -55,18 +66,13 @@
     world.press({SDL_SCANCODE_F});
     const glm::vec3 eye = world.transform(world.ids.editorCamera).position;
     EXPECT_GT(glm::length(eye - camera.eye), 10.0f) << "the camera moved";
+    const PixelBox window = PixelBox::spanning(glm::vec2(0), glm::vec2(camera.width, camera.height));
     // Framing keeps the viewing direction: the old camera data seen from the new eye.
     for (const ECS::EntityId block : {a, b}) {
-        const glm::mat4 model = BlockPose::of(world.transform(block)).matrix();
         for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of corner pick the sign of x, y and z on a unit cube, so corner 5 is
-            // (0.5, -0.5, 0.5).
-            const glm::vec4 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1);
-            const auto pixel = Game::EditorView::projectToWindow(camera, eye, glm::vec3(model * local));
+            const auto pixel = Game::EditorView::projectToWindow(camera, eye, cornerOf(world.transform(block), corner));
             ASSERT_TRUE(pixel) << block << " corner " << corner;
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(*pixel, glm::vec2(0)))
-                        && glm::all(glm::lessThanEqual(*pixel, glm::vec2(camera.width, camera.height))))
-                << block << " corner " << corner;
+            EXPECT_TRUE(window.contains(*pixel)) << block << " corner " << corner;
         }
     }
 }
